The assignment tests spend more lines on preparing records than on what they check. Creating a parent or adding a child first needs a separately named record, whose address then goes to the export. In the parent-position test, the symbol of a cell and its group number are set in two places. This hides which child belongs to which parent, although that is the point of several cases. Setting up parents, children and numbered cells should read as one short statement each, with the cells in plain sight. The tests must keep checking the same results.

These tests drive the assignment exports, and the exports take a child as a pointer to a `LadAssignment`. A test therefore cannot write a child inside the call. It first builds a named constant with `childAt`, and then it passes the address of that constant to `CREATEFIRSTASSIGNMENT` or `APPENDASSIGNMENT`. The pointer parameter is the whole cause of the clutter, because nothing in the tests needs the record afterwards.

The cost is clearest where parents and children point at each other. That case needs four constants, `first`, `second`, `other` and `otherSecond`, for four calls. The parent's cell stands as three arguments in one line, and its child's cell stands in a braced list on the line above. To learn that the parent at rung 1, side 1, column 6 gets the child at rung 2, side 1, column 1, a reader has to follow the name `first` from one line to the next. The fact being tested is exactly that pairing, so it should stand on one line.

The parent-position case has a related problem. It places four symbols with `putSymbol`, and then a loop lists the same four cells again to give each of them the number 4. If somebody adds a fifth symbol and forgets the loop, that cell silently has no number, and the search has one candidate fewer than the test suggests. The block case does the same thing for one cell: the common point's symbol is stored near the top, and its number 1 is set four lines later.

I want two small helpers in the test file for the first problem. `createParent` takes the parent's cell and the first child's cell, builds the record with `childAt` and returns what `CREATEFIRSTASSIGNMENT` returns. `appendChild` takes one cell and returns what `APPENDASSIGNMENT` returns. Both use the `Cell` type from the source fixture, an array of rung, side and column, which `childAt` already accepts. No new vocabulary is needed.

The helpers return the result instead of checking it themselves. The limit case expects -1 from some of these calls, while the others expect 0, and some places use `ASSERT_EQ` where others use `EXPECT_EQ`. A helper with its own assertion would need to know which outcome is wanted, and a failure would be reported at a line inside the helper. With a returned value, the expectation and its line number stay in the test that cares about them. Only the expression text that a failing check prints becomes different, and it becomes easier to read, since it shows the cells themselves.

It would be tempting to let `appendChild` take a parent as well, since that would look more complete. I decide against it, because `APPENDASSIGNMENT` has no such parameter: the child joins the parent created last. A helper that accepted a parent would have to ignore it or pretend to honour it. I would rather put that rule in the comment on `appendChild`, and keep a shorter comment in the test on why the order of its four calls decides the child numbers.

For the second problem I want `putNumberedSymbol`, which stores the symbol and then the assignment number of one cell. The order inside it matters. `putSymbol` writes a whole `LadIndexCell` that starts from zero, so a number set before it would be wiped. For the cell at rung 2, side 1, column 3, the present test stores `kCommonPointSymbol` first and the loop sets 4 later. The helper does the same two steps in the same order, so the cell ends up with the same symbol and the same number 4. The reason for the order belongs in its comment, because it is easy to get wrong by hand.

There is one more asymmetry. If parents are created from braced cells, the checks that read the same cells back through `GETLADINDEXASSIGNMENTPTR` would still spell them as three loose arguments. A one-line reader, `assignmentAt`, lets the created cell and the checked cell look identical. It is also the natural home for the explanation of the sign, which now stands inside a single test: a parent's cell holds its number, a child's cell holds the negated number, and 0 means no assignment. The limit case relies on the meaning of 0 as well, when it checks that a refused parent is not marked.

To make sure that nothing shifts, I follow the first case through. Today `first` is built from `{2, 1, 1}`, and `CREATEFIRSTASSIGNMENT(1, 1, 6, &first)` is expected to give 0. Afterwards, `createParent({1, 1, 6}, {2, 1, 1})` builds the same record and passes the same 1, 1 and 6. The checks then still expect 1 at the parent's cell and -1 at the child's. In the same way, `appendChild({5, 0, 2})` must leave -2 at that cell, since it joins the second parent.

The limit case uses one child for all its attempts, so there I keep a constant, but as a `Cell` holding 2, 1 and 3 instead of a record. The first append is still expected to give 0 and to bring the upper bound to 32675, and the next one is still expected to give -1. The refused parent at `{1, 1, 1}` must still leave the child table at 32675 and the parent table at 1. The later refusal, where the parent numbers have run out, goes through the same helper and keeps its message.

In the sorting case, the vector `given` exists mainly so that its element 0 can go to the parent and the rest to a loop starting at index 1. Once a parent and its first child fit in one call, that split is unnecessary. The second parent gets `{3, 1, 5}` directly, and a range loop appends `{2, 0, 4}`, `{2, 1, 4}` and `{2, 1, 1}` in that order. The insertion order has to stay, because the test only means something if the children start out unsorted and rung 3 comes first. The check after `SORTASSIGNMENTS(2)` needs no adjustment.

In the block case, the common point's symbol will now be stored after the parent has been created, not before. Its cell is rung 1, side 1, column 2. The parent stands in column 1 and the child on rung 3, so the whole-cell write touches neither of them. Its number is already set after the creation today, so that part of the order stays. I expect `CREATEFIRSTASSIGNMENT` to take no notice of a neighbouring symbol, and that is the one assumption worth confirming when the tests run.

The record passed to an export becomes a local of the helper, so it disappears when the helper returns. That would matter only if the engine kept the pointer. Today the records last until the end of their test, or of one loop pass in the sorting case. That loop already lets each record go out of scope before `SORTASSIGNMENTS` runs, and the test still expects the right cells afterwards. The engine therefore most likely copies the record into its table during the call.

No new case is needed, because this concerns how the tests are written and not what the engine does. What has to hold is that each existing expectation survives with its value, its message and its strictness, including the -1 results and the checks on the table sizes. I leave `GETTOTALASSIGNMENTS` and the lookups by child position as direct calls. They need no record, so wrapping them would only hide the exports under test.

@@ -40,6 +40,31 @@
     return child;
 }
 
+// Creates a parent at the first cell, together with its first child at the second.
+int32_t createParent(const Cell& parent, const Cell& firstChild) {
+    const LadAssignment child = childAt(firstChild);
+    return CREATEFIRSTASSIGNMENT(parent[0], parent[1], parent[2], &child);
+}
+
+// APPENDASSIGNMENT takes no parent: the child joins the parent created last.
+int32_t appendChild(const Cell& cell) {
+    const LadAssignment child = childAt(cell);
+    return APPENDASSIGNMENT(&child);
+}
+
+// A parent's cell holds its number, and a child's cell holds the same number negated, so the sign
+// tells the two apart and 0 means no assignment.
+int32_t assignmentAt(const Cell& cell) {
+    return GETLADINDEXASSIGNMENTPTR(cell[0], cell[1], cell[2]);
+}
+
+// Stores a symbol and then the assignment number of its cell. putSymbol writes a whole cell built
+// from zero, so a number set before it would be lost.
+void putNumberedSymbol(const Cell& cell, int32_t symbolPointer, int32_t number) {
+    putSymbol(cell[0], cell[1], cell[2], symbolPointer);
+    SETLADINDEXASSIGNMENTPTR(cell[0], cell[1], cell[2], number);
+}
+
 // Reads the child table in its stored order. Entries count from 1, and the upper bound is also the
 // number of children, so an empty table gives an empty list.
 std::vector<Cell> childCells() {
@@ -53,25 +78,18 @@
 }
 
 TEST_F(Assignments, ParentsAndChildrenPointAtEachOther) {
-    const LadAssignment first = childAt({2, 1, 1});
-    // APPENDASSIGNMENT takes no parent: the child joins the parent created last. The order of
-    // these four calls therefore decides that parent 1 has children 1 and 2, and parent 2 has
+    // The order of these four calls decides that parent 1 has children 1 and 2, and parent 2 has
     // children 3 and 4.
-    EXPECT_EQ(CREATEFIRSTASSIGNMENT(1, 1, 6, &first), 0);
-    const LadAssignment second = childAt({3, 1, 1});
-    EXPECT_EQ(APPENDASSIGNMENT(&second), 0);
-    const LadAssignment other = childAt({4, 1, 1});
-    EXPECT_EQ(CREATEFIRSTASSIGNMENT(4, 1, 6, &other), 0);
-    const LadAssignment otherSecond = childAt({5, 0, 2});
-    EXPECT_EQ(APPENDASSIGNMENT(&otherSecond), 0);
-
-    // A parent's cell holds its number, and a child's cell holds the same number negated, so the
-    // sign tells the two apart and 0 means no assignment.
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(1, 1, 6), 1);
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(2, 1, 1), -1);
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(3, 1, 1), -1);
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(4, 1, 6), 2);
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(5, 0, 2), -2);
+    EXPECT_EQ(createParent({1, 1, 6}, {2, 1, 1}), 0);
+    EXPECT_EQ(appendChild({3, 1, 1}), 0);
+    EXPECT_EQ(createParent({4, 1, 6}, {4, 1, 1}), 0);
+    EXPECT_EQ(appendChild({5, 0, 2}), 0);
+
+    EXPECT_EQ(assignmentAt({1, 1, 6}), 1);
+    EXPECT_EQ(assignmentAt({2, 1, 1}), -1);
+    EXPECT_EQ(assignmentAt({3, 1, 1}), -1);
+    EXPECT_EQ(assignmentAt({4, 1, 6}), 2);
+    EXPECT_EQ(assignmentAt({5, 0, 2}), -2);
     EXPECT_EQ(GETLADASSIGNMENTPTRSSTART(2), 3);
     EXPECT_EQ(GETLADASSIGNMENTPTRSEND(2), 4);
     EXPECT_EQ(GETTOTALASSIGNMENTS(1, 1, 6), 2);
@@ -92,36 +110,32 @@
     // One entry is left below the limit of 32675, so the first append succeeds and the second is
     // refused. One parent is set up beforehand for the child to join.
     SIZELADASSIGNMENTARRAY(32674, 0);
-    const LadAssignment child = childAt({2, 1, 3});
-    EXPECT_EQ(APPENDASSIGNMENT(&child), 0);
+    const Cell child = {2, 1, 3};
+    EXPECT_EQ(appendChild(child), 0);
     EXPECT_EQ(GETUBLADASSIGNMENT(), 32675);
-    EXPECT_EQ(APPENDASSIGNMENT(&child), -1);
+    EXPECT_EQ(appendChild(child), -1);
     // A new parent brings its first child with it, so a full child table refuses the parent as
     // well, and both tables must keep their size.
-    EXPECT_EQ(CREATEFIRSTASSIGNMENT(1, 1, 1, &child), -1);
+    EXPECT_EQ(createParent({1, 1, 1}, child), -1);
     EXPECT_EQ(GETUBLADASSIGNMENT(), 32675);
     EXPECT_EQ(GETUBLADASSIGNMENTPTRS(), 1);
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(1, 1, 1), 0) << "a refused parent is not marked";
+    EXPECT_EQ(assignmentAt({1, 1, 1}), 0) << "a refused parent is not marked";
 
     SIZELADASSIGNMENTARRAY(0, 0);
     // The child table is emptied first, so this refusal comes from the parent table alone: 32767
     // is the largest signed 16-bit number. The child must not be left behind in its table either.
     SIZELADASSIGNMENTPTRSARRAY(32767, 0);
-    EXPECT_EQ(CREATEFIRSTASSIGNMENT(1, 1, 1, &child), -1) << "parent numbers are 16-bit";
+    EXPECT_EQ(createParent({1, 1, 1}, child), -1) << "parent numbers are 16-bit";
     EXPECT_EQ(GETUBLADASSIGNMENT(), 0);
 }
 
 TEST_F(Assignments, ChildrenSortByRungColumnThenSide) {
     // Takes child entry 1 for parent 1, so parent 2 owns entries 2 to 5. Sorting parent 2 must
     // leave entry 1 in place.
-    const LadAssignment unrelated = childAt({1, 1, 1});
-    ASSERT_EQ(CREATEFIRSTASSIGNMENT(6, 1, 6, &unrelated), 0);
-    const std::vector<Cell> given = {{3, 1, 5}, {2, 0, 4}, {2, 1, 4}, {2, 1, 1}};
-    const LadAssignment first = childAt(given[0]);
-    ASSERT_EQ(CREATEFIRSTASSIGNMENT(5, 1, 6, &first), 0);
-    for (size_t k = 1; k < given.size(); ++k) {
-        const LadAssignment child = childAt(given[k]);
-        ASSERT_EQ(APPENDASSIGNMENT(&child), 0);
+    ASSERT_EQ(createParent({6, 1, 6}, {1, 1, 1}), 0);
+    ASSERT_EQ(createParent({5, 1, 6}, {3, 1, 5}), 0);
+    for (const Cell& cell : {Cell{2, 0, 4}, Cell{2, 1, 4}, Cell{2, 1, 1}}) {
+        ASSERT_EQ(appendChild(cell), 0);
     }
     SORTASSIGNMENTS(2);
     // Within rung 2, column 1 comes before column 4, and in column 4 side 0 comes before side 1.
@@ -134,17 +148,14 @@
 }
 
 TEST_F(Assignments, ParentPositionTellsCommonPointsFromParents) {
-    putSymbol(2, 1, 3, kCommonPointSymbol);
-    putSymbol(2, 0, 4, kCoilSymbol);
-    putSymbol(2, 1, 4, kCoilSymbol);
+    // All four cells carry group number 4, so only the symbol class can decide between them:
+    // class 6 asks for the common point, the other classes for the parent.
+    putNumberedSymbol({2, 1, 3}, kCommonPointSymbol, 4);
+    putNumberedSymbol({2, 0, 4}, kCoilSymbol, 4);
+    putNumberedSymbol({2, 1, 4}, kCoilSymbol, 4);
     // Lies in a lower column but on a later rung. The expected {2, 0, 4} shows that rung 2 is
     // searched through before rung 3.
-    putSymbol(3, 1, 1, kCoilSymbol);
-    for (const Cell& cell : {Cell{2, 1, 3}, Cell{2, 0, 4}, Cell{2, 1, 4}, Cell{3, 1, 1}}) {
-        // All four cells carry group number 4, so only the symbol class can decide between them:
-        // class 6 asks for the common point, the other classes for the parent.
-        SETLADINDEXASSIGNMENTPTR(cell[0], cell[1], cell[2], 4);
-    }
+    putNumberedSymbol({3, 1, 1}, kCoilSymbol, 4);
     struct Case {
         int32_t pointer;
         int32_t symbolClass;
@@ -171,11 +182,9 @@
 
 TEST_F(Assignments, BlockWithAParentWhoseChildIsOutsideIsReported) {
     putSymbol(1, 1, 1, kCoilSymbol);
-    putSymbol(1, 1, 2, kCommonPointSymbol);
-    const LadAssignment child = childAt({3, 1, 1});
-    ASSERT_EQ(CREATEFIRSTASSIGNMENT(1, 1, 1, &child), 0);
+    ASSERT_EQ(createParent({1, 1, 1}, {3, 1, 1}), 0);
     SETLADINDEXSYMBOLPTR(3, 1, 1, kContactSymbol);
-    SETLADINDEXASSIGNMENTPTR(1, 1, 2, 1);  // a common point of group 1, not parent 1
+    putNumberedSymbol({1, 1, 2}, kCommonPointSymbol, 1);  // a common point of group 1, not parent 1
 
     // Covers side 1 of rung 1 in columns 1 and 2, that is, the coil and the common point but not
     // the contact on rung 3.
